An indexed image can carry different horizontal and vertical resolutions, as a fax scan does, but the GIF we write says nothing about it. Its pixels are then taken as square and the picture looks squashed or stretched. The GIF should record the image's pixel aspect ratio in the screen descriptor, to the nearest value the format can hold. Ratios beyond the format's range should get the closest limit. Images whose pixels are square, or square to within that precision, should still produce the output they produce today, with no ratio stated.

WriteImage passes EGifPutScreenDesc the width, the height, a colour resolution of 8, a background index of 0 and the colour map. Nothing there looks at dotsPerMeterX or dotsPerMeterY, although QImage carries both. The GIF screen descriptor also has a pixel aspect ratio byte, which giflib takes from the AspectByte field of the handle. WriteImage never sets that field, so on a freshly opened handle it is presumably 0, which in GIF means that no ratio is stated.

That matters when the two resolutions differ. Take a fax-style image with 8031 dots per metre across and 3858 down, roughly 204 by 98 dpi. Each pixel is about twice as tall as it is wide, and a reader that takes the pixels as square shows the page at about half its proper height. The present lines write 0 in this case, exactly as they do for an image with equal resolutions, so the reader has no way to tell them apart.

GIF defines the ratio of pixel width to pixel height as (byte + 15) / 64. Dots per metre are the inverse of pixel size, so that ratio is the vertical resolution divided by the horizontal one; getting this the wrong way round is the easiest mistake to make here. For the fax image, 3858 * 64 / 8031 is about 30.7, which rounds to 31, and taking off 15 gives a byte of 16. A reader decodes that as 31/64, about 0.484, against a true ratio of about 0.480. Swapping the two resolutions gives 118 instead, which stands for 133/64.

I could resample the image so that its pixels become square, but that would change its dimensions and mix palette indices, which an encoder for palette images should not do. The format already has a field for this, so filling it in is the smaller and lossless answer for the pixels. It also needs no new parameter on Encode, because the QImage already holds the information. Readers that ignore the byte will show the same picture as before.

Square pixels need care. Equal resolutions compute to 49, which is a valid way of saying 1:1, but writing it would change the output of ordinary images for no benefit. I therefore turn 49 back into 0. With 3780 by 3780 the file keeps its 0, and so does 3780 by 3800, because the small difference disappears in the rounding. Default resolutions that differ slightly between the axes are thus unlikely to put a spurious ratio into files.

The byte can only express ratios from 16/64 to 270/64, since 0 is reserved. Outside that range I take the nearest limit: resolutions of 1000 by 10000 compute to 625 and become 255, while 10000 by 1000 compute to -9 and become 1. The second case shows why the lower limit has to be 1, as a clamp to 0 would mean that no ratio is stated. An approximate ratio in the right direction is still closer than square. If either resolution is zero or negative, there is no meaningful ratio, so the byte stays 0. The multiplication uses 64-bit integers, so large resolutions cannot overflow it.

The field has to be set before EGifPutScreenDesc runs, because that call writes the descriptor. It also relies on the GIF89a signature, as the older version of the format does not define this ratio. Encode already asks for that signature before it calls WriteImage, so the order is right, but the comment there should say that the choice now matters for the ratio too.

A test can check the result directly, since the aspect byte is at offset 12 of the output, after the six signature bytes, the two 16-bit sides, the packed flags and the background index. I would pin down 16 for the fax resolutions, 118 for the swapped ones, 0 for equal and nearly equal ones, and 255 and 1 for the two extremes. Checking both orientations matters most, because an inverted ratio would still pass the square cases.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8-bit palette image as a GIF into a QByteArray through giflib's callback output.
  * Encode checks the format and size, then opens a giflib handle whose output callback appends to
- * the array. WriteImage then emits the screen descriptor with a power-of-two colour map, the image
- * descriptor and each row. The handle is closed after WriteImage whether or not it succeeded.
+ * the array. WriteImage then emits the screen descriptor with a power-of-two colour map and the
+ * pixel aspect ratio, the image descriptor and each row. The handle is closed after WriteImage
+ * whether or not it succeeded.
  */
 #include "codec/CGifEncoder.h"
 
@@ -44,6 +45,31 @@
     return map;
 }
 
+// Pixel aspect ratio byte for the screen descriptor. GIF defines pixel width / pixel height as
+// (byte + 15) / 64 and reserves 0 for "not stated", which readers take as square pixels.
+// Example: 8031 x 3858 dots per metre gives 3858 * 64 / 8031 = 31 after rounding, so byte 16.
+GifByteType PixelAspectByte(const QImage& indexed)
+{
+    constexpr std::int64_t scale = 64;
+    constexpr std::int64_t bias = 15;
+    constexpr std::int64_t square = scale - bias;
+    constexpr std::int64_t lowest = 1;
+    constexpr std::int64_t highest = 255;
+
+    const std::int64_t dotsX = indexed.dotsPerMeterX();
+    const std::int64_t dotsY = indexed.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return 0;
+
+    // Dots per metre are the inverse of pixel size, so width / height is dotsY / dotsX.
+    // Adding half the divisor rounds to the nearest step.
+    const std::int64_t nearest = (dotsY * scale + dotsX / 2) / dotsX - bias;
+    if (nearest == square)
+        return 0; // square pixels need no statement
+    // Ratios the byte cannot express get the closest one that it can.
+    return GifByteType(std::min(std::max(nearest, lowest), highest));
+}
+
 } // namespace
 
 int CGifEncoder::MapSize(const QImage& indexed)
@@ -62,6 +88,8 @@
 bool CGifEncoder::WriteImage(const QImage& indexed, void* handle)
 {
     auto* gif = static_cast<GifFileType*>(handle);
+    // EGifPutScreenDesc takes the ratio from the handle, so it has to be set before that call.
+    gif->AspectByte = PixelAspectByte(indexed);
     const int w = indexed.width();
     const MapPtr map = MakeColorMap(indexed, MapSize(indexed));
     if (!map || EGifPutScreenDesc(gif, w, indexed.height(), 8, 0, map.get()) != GIF_OK ||
@@ -92,7 +120,8 @@
     GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
     if (!gif)
         return false;
-    // true asks giflib to write the GIF89a signature.
+    // true asks giflib to write the GIF89a signature. The pixel aspect ratio needs it: GIF87a does
+    // not define that byte.
     EGifSetGifVersion(gif, true);
     const bool written = WriteImage(indexed, gif);
     // Closing writes the trailer and frees the handle, whether or not the image went out.
